Long texts cost far more than what is shown of them. A text with a line limit is split and wrapped to its very end, even when the limit keeps only the first line or two. Painting draws every line, even when only a small strip of a tall text needs repainting.

Laying out a limited text should stop once it is certain that the limit cuts it, and painting should skip lines well outside the area being repainted. The lines, the ellipsis, the heights and the picture on screen must stay as they are today.

The cost of a text here follows its full length, not what is shown of it. `LayoutFor` first builds the complete list of paragraphs from `FShownText`, then turns each of them into lines, and only afterwards compares `result.lines.size()` with `maxLines` and keeps the front part with `mid(0, maxLines)`. Whatever was wrapped behind the limit is thrown away. `paintEvent` has a similar habit: its loop calls `drawText` for every line in `laid.lines` and leaves it to the clip rectangle to discard what lies outside.

Both matter for the callers I know of. `CZQButton` lays its caption out with a limit of one line, and the text field sets the override to 0 and asks `LayoutFor` for the full height of its text, which then probably sits in the field's scroll area. The first case gains from stopping the layout early, the second from painting fewer lines.

The limit check needs very little information. It asks whether there are more than `maxLines` lines, so the first `maxLines + 1` lines answer it completely. I therefore compute `wanted` as `maxLines + 1` when there is a limit and as 0 when there is none, and the loop ends when `result.lines` has reached that size. Stopping at exactly `maxLines` would be wrong, because a text that just fits could then not be told from one that goes on, and the ellipsis depends on that difference.

Stopping the loop is only half of it as long as the text is copied, normalised and split beforehand. The present expression copies `FShownText`, replaces every CRLF by LF and splits the result, all before the first line exists. I replace it with a small `ParagraphReader` that holds a `QStringView` of the remaining text and looks for the next line feed only when it is asked. The view is safe because `FShownText` is a member and does not change during `LayoutFor`.

The reader has to give exactly the paragraphs that the split gives. An empty text yields one empty paragraph, and a text that ends in a line feed yields an empty last one. That is why the reader keeps a separate `FDone` flag instead of treating an empty remainder as the end. Without the flag, a trailing blank line would vanish and the height would shrink by one line.

Carriage returns need the same care. Replacing CRLF by LF removes exactly one carriage return in front of each line feed, so "a\r\r\nb" gives "a\r" and "b" today. The reader chops one carriage return when the paragraph ends at a line feed, which gives the same two strings. A carriage return at the very end of the text has no line feed behind it, so it stays in the last paragraph under both versions.

A single paragraph can also be long enough to fill the limit on its own, so the paragraph loop is not the only place that has to stop. I move the `QTextLayout` part into `appendWrapped`, which checks the number of lines before each `createLine`. Each line it creates still gets its width, and `endLayout` is still called after an early stop. Lines are broken from the front, so leaving later ones out does not move the breaks of the earlier ones. Qt may still do some analysis of the whole paragraph internally, so the saving there is probably in the line breaking and not in everything.

Take the text "one\ntwo\nthree\nfour\nfive" with a limit of 2 and a wide control. Today five paragraphs are split off, five lines are collected, and `mid(0, 2)` keeps "one" and "two". With the new lines `wanted` is 3, so the loop reads "one", "two" and "three" and then stops. The size 3 is still greater than 2, so the same branch runs and starts from the same two lines. "four" and "five" are not looked at.

Now take "one\r\ntwo" with a limit of 2. Here `wanted` is again 3, but the reader runs out after two paragraphs. The size 2 is not greater than the limit, so nothing is cut, exactly as today. With a limit of 0, `wanted` is 0 and the whole text is laid out, which has to remain so because the full height is needed there.

I considered keeping the split and only adding a `break` to the loop. That would be shorter, but a long server text shown on one line would still be copied and split completely, and the split is most of the work when wrapping is off, since each paragraph is then simply appended. I also leave the width estimate that decides whether a paragraph fits on one line as it is, because its answer determines which paragraphs get wrapped.

For painting, I take the vertical extent of `event->rect()` and divide it by `ZQ_Scale()`, because the painter is scaled and `y` counts in layout units while the event counts in widget pixels. Forgetting the division would drop visible lines in zoomed content. I widen the range by one line spacing on both sides, so that rounding at the edges or a glyph that is taller than its line cannot leave a gap.

Suppose the spacing is 15, the scale is 1, the text has 1000 lines that start at 0, and the event covers 300 pixels from 3000 on. Today the loop makes 1000 `drawText` calls. With the new lines `from` is 2985 and `to` is 3315, so drawing starts with the line at 2970 and ends with the line at 3315, which makes 24 calls. I keep adding the spacing to `y` for the skipped lines too, instead of computing the first index by division. The additions are cheap, and each drawn line gets the very same position as before.

Two comments need attention beside the code. The example of a limit of 2 with 5 lines no longer describes what reaches the cut, since at most one line beyond the limit arrives there, so I reword it. The description at the top should also say that the layout stops early and that painting is restricted. `paintEvent` now calls a member of `QPaintEvent`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin equality of results more than speed. Useful cases are a limited text with many paragraphs, one long paragraph cut by the limit, a text that has exactly as many lines as the limit, an empty text, a trailing line feed, and mixed CRLF and LF. For painting, rendering a tall text in full and rendering a strip of it should give the same pixels inside that strip, once at scale 1 and once at another scale.

@@ -3,7 +3,9 @@
  * printable ASCII characters, leaving a band of ±10% around the width to real measuring. CZQText
  * resolves its text properties from its group, falling back to the style, in ZQ_Text_ApplyChanges.
  * LayoutFor breaks the shown text into lines for a width, cuts them to the line limit and caches
- * the last result. ZQ_DoResize and paintEvent both go through LayoutFor, so a width asked for
+ * the last result. With a limit it stops one line beyond it, so the rest of a long text costs
+ * nothing; paintEvent draws only the lines near the part to be repainted.
+ * ZQ_DoResize and paintEvent both go through LayoutFor, so a width asked for
  * again is not laid out again. ZQ_Badge reuses the text as a square counter.
  */
 #include "ui/widgets/text.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -173,6 +176,39 @@
 
 namespace {
 
+// Hands out the paragraphs of a text one after the other, so that a caller with enough lines
+// leaves the rest of the text unread. The text must outlive the reader.
+class ParagraphReader {
+public:
+    explicit ParagraphReader(const QString& text) : FRest(text) {}
+
+    // False once the last paragraph was handed out. An empty text has one empty paragraph, and
+    // a text that ends in a line feed has an empty last one.
+    bool Next(QString& paragraph)
+    {
+        if (FDone)
+            return false;
+        const qsizetype feed = FRest.indexOf(u'\n');
+        if (feed < 0) {
+            // No line feed follows, so a carriage return at the very end belongs to the text.
+            paragraph = FRest.toString();
+            FDone = true;
+            return true;
+        }
+        QStringView taken = FRest.first(feed);
+        // CRLF ends a paragraph as LF does; one carriage return at most is part of the break.
+        if (taken.endsWith(u'\r'))
+            taken.chop(1);
+        paragraph = taken.toString();
+        FRest = FRest.sliced(feed + 1);
+        return true;
+    }
+
+private:
+    QStringView FRest;
+    bool FDone = false;
+};
+
 // A line ends where its text ends; its leading blanks are the server's indentation.
 QString withoutTrailingBlanks(const QString& line)
 {
@@ -181,6 +217,27 @@
     while (end > 0 && line.at(end - 1).isSpace())
         --end;
     return line.left(end);
+}
+
+// Breaks a paragraph into lines of the given width and appends them to lines, until the
+// paragraph ends or lines holds `wanted` entries; 0 wants them all.
+void appendWrapped(QStringList& lines, const QString& paragraph, const QFont& font, double width, qsizetype wanted)
+{
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    // Lines break at word boundaries first and inside a word only when the word alone is wider
+    // than the width.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (wanted == 0 || lines.size() < wanted) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(withoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
 }
 
 } // namespace
@@ -206,10 +263,12 @@
     // A limit of exactly 1 turns wrapping off: each paragraph stays one line and is elided later
     // when trimming is on.
     const bool wrap = maxLines != 1;
-    // CRLF is turned into LF before splitting, and an empty paragraph stays as an empty line so
-    // blank lines take their height.
-    const QStringList paragraphs = QString(FShownText).replace(u"\r\n"_s, u"\n"_s).split(u'\n');
-    for (const QString& paragraph : paragraphs) {
+    // One line beyond the limit is enough to know that the text goes on; 0 wants every line.
+    const qsizetype wanted = maxLines > 0 ? qsizetype(maxLines) + 1 : 0;
+    ParagraphReader reader(FShownText);
+    QString paragraph;
+    while ((wanted == 0 || result.lines.size() < wanted) && reader.Next(paragraph)) {
+        // An empty paragraph stays as an empty line so blank lines take their height.
         if (!wrap || paragraph.isEmpty()) {
             result.lines.append(paragraph);
             continue;
@@ -222,22 +281,11 @@
             result.lines.append(withoutTrailingBlanks(paragraph));
             continue;
         }
-        QTextLayout layout(paragraph, FFont);
-        QTextOption option;
-        // Lines break at word boundaries first and inside a word only when the word alone is wider
-        // than the width.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            result.lines.append(withoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength())));
-        }
-        layout.endLayout();
-    }
-    // With a limit of 2 and 5 lines, the first two are kept. The second is elided to the width
-    // less the ellipsis's width, and the ellipsis is added unless the elided text already ends in
-    // it.
+        appendWrapped(result.lines, paragraph, FFont, width, wanted);
+    }
+    // With a limit of 2, a third line only shows that the text goes on, and the first two are
+    // kept. The second is elided to the width less the ellipsis's width, and the ellipsis is added
+    // unless the elided text already ends in it.
     if (maxLines > 0 && result.lines.size() > maxLines) {
         result.lines = result.lines.mid(0, maxLines);
         // The last line shown says that more follows, whether or not it is full.
@@ -293,10 +341,18 @@
     painter.setPen(FColour);
     painter.setClipRect(area);
     const Qt::Alignment horizontal = FAlignment & Qt::AlignHorizontal_Mask;
+    const double spacing = metrics.lineSpacing();
+    // The event counts in widget pixels, the lines in layout units. One line more on each side
+    // covers rounding and glyphs taller than their line.
+    const QRect exposed = event->rect();
+    const double from = exposed.top() / ZQ_Scale() - spacing;
+    const double to = (exposed.top() + exposed.height()) / ZQ_Scale() + spacing;
     for (const QString& line : laid.lines) {
-        painter.drawText(QRectF(area.left(), y, area.width(), metrics.lineSpacing()), horizontal | Qt::AlignVCenter,
-                         line);
-        y += metrics.lineSpacing();
+        if (y > to)
+            break;
+        if (y + spacing >= from)
+            painter.drawText(QRectF(area.left(), y, area.width(), spacing), horizontal | Qt::AlignVCenter, line);
+        y += spacing;
     }
 }
 
